When a restore test fails on the state of the quarantine, its message only says that a condition was false. It should say which file of the copy is missing and what the folder holds, both where the copy must stay and where the quarantine must end up empty. The NTFS attributes check has a worse problem: if the attributes cannot be read back, it passes. A failed read there must fail the test and give the system's reason, a mismatch should show the found and wanted attributes in hexadecimal, and a failure to set them should give its reason too.

The quarantine checks in this fixture reduce everything to a bool. CopyKept joins two fs::is_regular_file calls with &&, so a false result does not say whether the data file or the record is gone. The two checks that the quarantine is empty after a restore pass fs::is_empty straight to EXPECT_TRUE, so a failure says that the folder is not empty without naming what was left in it.

That matters because the volume is a temporary tree built for each test and probably deleted at teardown. Once the run is over, nobody can go and look at the folder. The only evidence is what the assertion printed, and for these checks that is the expression and the word false.

The NTFS attributes have a real hole as well as a poor message. NtfsAttributes returns -1 when getxattr does not give four bytes, and the test then masks the result with kReadOnlyHiddenSystem | 0x20 before comparing it with the same mask. In two's complement, -1 has every bit set, so -1 & mask is always equal to mask. The sentinel meant to signal a failed read is therefore the one value that satisfies any such check.

Here is that case with values. The mask is probably 0x27, since read-only, hidden and system are the low three attribute bits apart from 0x8. If getxattr fails with ENODATA on the restored file, the present line computes -1 & 0x27, gets 0x27, and passes. With the new function, the size is -1, the branch for a failed read is taken, and the test fails with the attribute's name and the text of strerror for ENODATA.

A second example is a file that comes back with only 0x20. Today EXPECT_EQ does fail, but it prints 32 against 39 in decimal, which the reader has to convert back into flags. The new message gives 0x20 as found and 0x27 as wanted, so the three lost bits can be read off directly. It also prints the attributes unmasked, so an unexpected extra bit shows up in the message, although it does not cause a failure, just as today.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. CopyKept can change its return type while its callers, which are probably all EXPECT_TRUE, stay as they are. The same holds for SetNtfsAttributes inside its assertion. The alternative is to stream a description after each check, but that repeats the same text at each call and is easily forgotten in the next test. For the attributes, I could also keep the -1 and assert on it separately before masking, but then the trap stays in place for the next caller. A function that takes the wanted bits and answers whether they are there leaves no sentinel to misuse.

The folder listing is itself diagnostic code, so it must not throw and hide the failure it describes. I use the directory_iterator overloads that take a std::error_code. When the folder is missing or unreadable, the iterator is the end iterator, the loop does not run, and the error's message is appended to the text. The emptiness check still calls the throwing fs::is_empty first, so a quarantine folder that does not exist fails the test as it does now and is not taken for an empty one.

CopyKept stops at the first file that is missing or not a regular file. That is enough, because the names in the quarantine follow in the same message: if the data file is gone and the record is still there, the record's .fiche name appears in the list. If both are gone, the list shows that too. The condition itself is unchanged, since both files must still be regular files.

Two details need care. errno has to be turned into text right after the failing call, before building an AssertionResult allocates anything, so I store the strerror text in a local string first. A short read is not an error for getxattr and leaves errno meaningless, so in that case the message gives the number of bytes received. The comment that promises -1 for attributes that cannot be read or set no longer holds and has to go with the sentinel, and the new calls need the headers for errno, strerror, string streams and error codes.

No check becomes weaker, and the only one that becomes stricter is the attribute read. It should hold on a working ntfs-3g mount, because the test has already set the same extended attribute through the same name and asserted that this worked. I see no need for a separate test of the messages. What must stay pinned is that the restored file has all the wanted bits, that an unreadable attribute cannot count as having them, and that the quarantine is empty after a full restore.

@@ -16,7 +16,11 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -66,9 +70,31 @@
         return {Sorted(Lines(HiveListing(hive, kRunKey).out)),
                 Sorted(Lines(HiveListing(hive, kWowRunKey).out))};
     }
-    bool CopyKept() const {
-        return fs::is_regular_file(QuarantineOf(root) / DataFileName(id)) &&
-               fs::is_regular_file(QuarantineOf(root) / RecordFileName(id));
+    // The names in the quarantine folder, and why the listing stopped if it failed: for
+    // the message of a check that fails, so it never throws over a missing folder.
+    std::string QuarantineNames() const {
+        std::error_code error;
+        std::string names = "the quarantine holds:";
+        for (fs::directory_iterator at(QuarantineOf(root), error), end; at != end; at.increment(error)) {
+            names += " " + at->path().filename().string();
+        }
+        return error ? names + " (" + error.message() + ")" : names;
+    }
+    // Whether both files of the copy are there; else the first that is not.
+    ::testing::AssertionResult CopyKept() const {
+        for (const std::string& name : {DataFileName(id), RecordFileName(id)}) {
+            if (!fs::is_regular_file(QuarantineOf(root) / name)) {
+                return ::testing::AssertionFailure() << name << " is not kept; " << QuarantineNames();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing is left in the quarantine; else what is.
+    ::testing::AssertionResult QuarantineEmpty() const {
+        if (!fs::is_empty(QuarantineOf(root))) {
+            return ::testing::AssertionFailure() << QuarantineNames();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path file;
@@ -94,7 +120,7 @@
     EXPECT_EQ(info.st_atim.tv_sec, kAccessed.tv_sec);
     EXPECT_EQ(info.st_atim.tv_nsec, kAccessed.tv_nsec);
     EXPECT_EQ(Listings(), before);
-    EXPECT_TRUE(fs::is_empty(QuarantineOf(root)));
+    EXPECT_TRUE(QuarantineEmpty());
     EXPECT_TRUE(HasLine(run.out, "Fichier remis en place : C:\\Windows\\Temp\\w.exe (" + file.string() + ")"))
         << run.out;
     EXPECT_TRUE(HasLine(run.out,
@@ -262,20 +288,37 @@
     EXPECT_TRUE(HasLine(run.out, "La copie reste dans la quarantaine : " + id)) << run.out;
 }
 
-// ntfs-3g's NTFS attributes of a file, big-endian; -1 where they cannot be read or set.
+// ntfs-3g's NTFS attributes of a file, big-endian.
 constexpr char kNtfsAttributes[] = "system.ntfs_attrib_be";
-long long NtfsAttributes(const fs::path& path) {
+// Whether the file has all the `wanted` attributes; attributes that cannot be read are a
+// failure that says why.
+::testing::AssertionResult HasNtfsAttributes(const fs::path& path, std::uint32_t wanted) {
     unsigned char bytes[4] = {};
-    if (::getxattr(path.c_str(), kNtfsAttributes, bytes, sizeof bytes) != sizeof bytes) {
-        return -1;
-    }
-    return static_cast<long long>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-}
-bool SetNtfsAttributes(const fs::path& path, std::uint32_t attributes) {
+    const ssize_t size = ::getxattr(path.c_str(), kNtfsAttributes, bytes, sizeof bytes);
+    if (size != static_cast<ssize_t>(sizeof bytes)) {
+        const std::string why = size < 0 ? std::strerror(errno) : std::to_string(size) + " bytes given";
+        return ::testing::AssertionFailure() << kNtfsAttributes << " not read: " << why;
+    }
+    std::uint32_t found = 0;
+    for (const unsigned char byte : bytes) {
+        found = found << 8 | byte;
+    }
+    if ((found & wanted) != wanted) {
+        std::ostringstream text;
+        text << std::hex << "attributes 0x" << found << ", wanted 0x" << wanted;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SetNtfsAttributes(const fs::path& path, std::uint32_t attributes) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(attributes >> 24), static_cast<unsigned char>(attributes >> 16),
         static_cast<unsigned char>(attributes >> 8), static_cast<unsigned char>(attributes)};
-    return ::setxattr(path.c_str(), kNtfsAttributes, bytes, sizeof bytes, 0) == 0;
+    if (::setxattr(path.c_str(), kNtfsAttributes, bytes, sizeof bytes, 0) != 0) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << kNtfsAttributes << " not set: " << why;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // On a real NTFS volume mounted with ntfs-3g, the file comes back read-only, hidden and
@@ -302,12 +345,12 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(FileBytes(file), kInfectedBytes);
-    EXPECT_EQ(NtfsAttributes(file) & (kReadOnlyHiddenSystem | 0x20), kReadOnlyHiddenSystem | 0x20);
+    EXPECT_TRUE(HasNtfsAttributes(file, kReadOnlyHiddenSystem | 0x20));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, kModified.tv_sec);
     EXPECT_EQ(info.st_mtim.tv_nsec, kModified.tv_nsec);
-    EXPECT_TRUE(fs::is_empty(QuarantineOf(root)));
+    EXPECT_TRUE(QuarantineEmpty());
 }
 
 // What is not an identifier, or --restaurer with another option, is a wrong command
